These tests can be pointed at an unpacked package through MVKSAPI_RELEASE_BIN, but they always expect the version of the build that compiled them. A package of any other release therefore fails its version checks even when its resources are right.

Let whoever runs the tests state the version to expect, as major.minor.patch in the environment variable MVKSAPI_RELEASE_VERSION. Both the numeric fields and the version strings should be held to it. When it is unset or empty, the build's own version stays the expectation. A malformed value should fail with a clear message, not be ignored.

The comment at the top of the file says that MVKSAPI_RELEASE_BIN can name another folder to read, for example the bin folder of an unpacked package. So the location of the binaries is a run-time choice. The version they are compared with is not: the fixed-part test builds ms and ls from MVKS_EXPECT_MAJOR, MVKS_EXPECT_MINOR and MVKS_EXPECT_PATCH, and the string test widens MVKS_EXPECT_VERSION. All four are fixed when the test program is compiled.

That mismatch limits the folder option. It works for a package made from the same version as the test build, but not for a package of an earlier release. Suppose the test build is 3.2.5 and the package is a correct 3.1.4. The fixed-part test expects 0x00030002 in dwFileVersionMS and finds 0x00030001, then expects 0x00050000 in dwFileVersionLS and finds 0x00040000. The package is fine, yet the run reports failures, and the only remedy is to rebuild the tests with other macros.

The natural cure is a second environment variable beside the first, MVKSAPI_RELEASE_VERSION. With it set to 3.1.4, the same run expects 0x00030001 and 0x00040000 in the numeric fields and L"3.1.4" in the version strings, so the correct package passes. With it unset, the expectation still comes from the four macros, shifted and combined as they are now, so ordinary runs keep their present meaning.

One alternative is to take the expected version from the package itself, for instance from its folder name or from the first binary read. I reject that because the check would lose its point. If the expectation comes from the thing under test, a package stamped with the wrong version passes as long as it is wrong consistently. The person running the check has to state the version independently.

Another alternative is to relax the version checks whenever MVKSAPI_RELEASE_BIN is set. That drops exactly the checks that matter most for a release. It also changes what such a run verifies today, because a package of the current version is then no longer compared with the build. I keep the two variables independent: setting only the folder still compares with the build's version.

The resource holds the version in two forms, packed numbers and text, and both tests must agree on which version they expect. I therefore gather the forms in a small struct, ReleaseVersion, with ms, ls and text, and fill it through one helper, MakeVersion, whichever source is used. The note about which word holds which number moves to that helper, because the packing happens there. The two tests then only ask for the expectation and compare against it.

The parser has to be strict, because the values are packed into 16-bit halves. If 3.2.65536 were accepted, shifting 65536 left by 16 in a 32-bit DWORD would give 0, and the test would silently look for patch 0. An oversized minor would spill into the major half in the same way. So each number is capped at 65535, and the check runs after every digit, which also keeps a very long run of digits from overflowing the accumulator.

The form is exactly three decimal numbers separated by dots. The fixed part's fourth number has to be 0, so asking for a fourth number would only offer a choice that the check does not allow. Text such as v3.2.5 or 3.2.5-rc1 is refused as well, since neither the prefix nor the suffix has a place in the packed numbers. The given text is compared unchanged with the version strings. That fits if the binaries store their version string as three numbers, which is probably so, but it should be confirmed against MVKS_EXPECT_VERSION.

A malformed value must not fall back to the build's version. Someone who types 3.1 and gets a comparison with 3.2.5 would chase a mismatch that has nothing to do with the package. An empty value is different: scripts often pass a variable through without filling it, so I treat empty as unset. For the failure I return a GoogleTest AssertionResult from ExpectedVersion. Both tests can then wrap the call in ASSERT_TRUE, stop before comparing anything with a half-known expectation, and print the offending value without repeating the message.

It is tempting to resolve the version once in the fixture's SetUp. I prefer the call inside the two test bodies, because the expectation is then visible where it is used and the fixture stays concerned with loading the resource. The cost is two short lines in each test; the environment variable is read once per test either way, because SetUp also runs before each test.

The parser deserves tests of its own, because a normal run leaves the variable unset and never reaches it. The accepted case is 3.2.5, which must give 0x00030002, 0x00050000 and the same text. The upper limit is pinned by 65535.0.65535, which must give 0xFFFF0000 in both numbers. The refused cases cover an empty text, missing numbers, an empty middle number, a fourth number, a prefix, a suffix, a leading space and 65536. None of these tests needs a binary or changes the environment, so they cannot disturb the resource tests.

Two comments need attention as well. The one at the top should document the new variable next to the existing one, since that is where someone running a package check looks. The one that says the tests compare with the MVKS_EXPECT macros stops being true once the version can come from elsewhere, so it should speak of the expected version instead. The parser needs no new header: plain character comparisons are enough, and std::getenv is available through the cstdlib include already at the top.

@@ -2,6 +2,8 @@
 // installer reads it: GetFileVersionInfoW and VerQueryValueW.
 // MVKSAPI_RELEASE_BIN (a Unix path) names another folder to read, such as
 // the bin folder of an unpacked package; else the build's own bin folder.
+// MVKSAPI_RELEASE_VERSION (major.minor.patch) names the version that the
+// binaries must carry, such as that of the package; else the build's own.
 #include "helpers/TestEnv.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +17,7 @@
 // Checks the version block of every binary in the table below, with both tests run once per row.
 // SetUp loads the whole block into a buffer before each test, and its fatal assertions keep the
 // test body from running on a file that has no resource. The tests then query pointers into that
-// buffer and compare them with the MVKS_EXPECT macros and the row's own file name and type.
+// buffer and compare them with the expected version and the row's own file name and type.
 struct Binary {
     const wchar_t* file;
     DWORD fileType;
@@ -34,6 +36,47 @@
     const char* other = std::getenv("MVKSAPI_RELEASE_BIN");
     if (other && *other) return testenv::ToWindowsPath(other);
     return testenv::BinaryDir() + L"\\bin";
+}
+
+// A version in the forms that the resource holds: two packed numbers and a text.
+struct ReleaseVersion {
+    DWORD ms;
+    DWORD ls;
+    std::wstring text;
+};
+
+// Major sits in the high word of ms and minor in the low one: 3.2 gives 0x00030002.
+// The patch takes the high word of ls and the fourth number must be 0, so patch 5 gives 0x00050000.
+ReleaseVersion MakeVersion(DWORD major, DWORD minor, DWORD patch, const char* text) {
+    return {(major << 16) | minor, patch << 16, Widen(text)};
+}
+
+// Reads major.minor.patch: three decimal numbers that fit a word each, and nothing else.
+bool ParseVersion(const char* text, ReleaseVersion& version) {
+    DWORD parts[3] = {};
+    const char* at = text;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && *at++ != '.') return false;
+        if (*at < '0' || *at > '9') return false;
+        for (; *at >= '0' && *at <= '9'; ++at) {
+            parts[i] = parts[i] * 10 + static_cast<DWORD>(*at - '0');
+            if (parts[i] > 0xFFFF) return false;
+        }
+    }
+    if (*at != '\0') return false;
+    version = MakeVersion(parts[0], parts[1], parts[2], text);
+    return true;
+}
+
+// A malformed variable is a failure: falling back to the build's version would hide the typo.
+::testing::AssertionResult ExpectedVersion(ReleaseVersion& version) {
+    const char* other = std::getenv("MVKSAPI_RELEASE_VERSION");
+    if (!other || !*other) {
+        version = MakeVersion(MVKS_EXPECT_MAJOR, MVKS_EXPECT_MINOR, MVKS_EXPECT_PATCH, MVKS_EXPECT_VERSION);
+        return ::testing::AssertionSuccess();
+    }
+    if (ParseVersion(other, version)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "MVKSAPI_RELEASE_VERSION must be major.minor.patch, not " << other;
 }
 
 class VersionResource : public ::testing::TestWithParam<Binary> {
@@ -70,14 +113,12 @@
     ASSERT_TRUE(VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &size));
     ASSERT_GE(size, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
-    // Major sits in the high word and minor in the low one: 3.2 gives 0x00030002.
-    const DWORD ms = (MVKS_EXPECT_MAJOR << 16) | MVKS_EXPECT_MINOR;
-    // The patch takes the high word and the fourth number must be 0, so patch 5 gives 0x00050000.
-    const DWORD ls = static_cast<DWORD>(MVKS_EXPECT_PATCH) << 16;
-    EXPECT_EQ(fixed->dwFileVersionMS, ms);
-    EXPECT_EQ(fixed->dwFileVersionLS, ls);
-    EXPECT_EQ(fixed->dwProductVersionMS, ms);
-    EXPECT_EQ(fixed->dwProductVersionLS, ls);
+    ReleaseVersion expected = {};
+    ASSERT_TRUE(ExpectedVersion(expected));
+    EXPECT_EQ(fixed->dwFileVersionMS, expected.ms);
+    EXPECT_EQ(fixed->dwFileVersionLS, expected.ls);
+    EXPECT_EQ(fixed->dwProductVersionMS, expected.ms);
+    EXPECT_EQ(fixed->dwProductVersionLS, expected.ls);
     EXPECT_EQ(fixed->dwFileType, GetParam().fileType);
     EXPECT_EQ(fixed->dwFileOS, static_cast<DWORD>(VOS_NT_WINDOWS32));
     // Only flags that the mask marks as valid count.
@@ -99,7 +140,9 @@
     // 1200 is 0x04B0, so this pair names the same table as the 040904B0 key in String.
     EXPECT_EQ(translation->codePage, 1200);
 
-    const std::wstring version = Widen(MVKS_EXPECT_VERSION);
+    ReleaseVersion expected = {};
+    ASSERT_TRUE(ExpectedVersion(expected));
+    const std::wstring& version = expected.text;
     EXPECT_EQ(String(L"CompanyName"), L"Morvane");
     EXPECT_EQ(String(L"ProductName"), L"Kestrel 3");
     EXPECT_EQ(String(L"FileVersion"), version);
@@ -112,6 +155,27 @@
     EXPECT_FALSE(String(L"LegalCopyright").empty());
 }
 
+TEST(ReleaseVersionText, ThreeNumbersGiveThePackedAndTheTextForm) {
+    ReleaseVersion version = {};
+    ASSERT_TRUE(ParseVersion("3.2.5", version));
+    EXPECT_EQ(version.ms, 0x00030002u);
+    EXPECT_EQ(version.ls, 0x00050000u);
+    EXPECT_EQ(version.text, L"3.2.5");
+    // 65535 is the largest number that a word holds.
+    ASSERT_TRUE(ParseVersion("65535.0.65535", version));
+    EXPECT_EQ(version.ms, 0xFFFF0000u);
+    EXPECT_EQ(version.ls, 0xFFFF0000u);
+}
+
+TEST(ReleaseVersionText, AnyOtherFormIsRefused) {
+    const char* const refused[] = {"",        "3",      "3.2",       "3.2.",   "3..5",
+                                   "3.2.5.0", "v3.2.5", "3.2.5-rc1", " 3.2.5", "3.2.65536"};
+    for (const char* text : refused) {
+        ReleaseVersion version = {};
+        EXPECT_FALSE(ParseVersion(text, version)) << "accepted \"" << text << "\"";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, VersionResource, ::testing::ValuesIn(kShipped),
                          [](const ::testing::TestParamInfo<Binary>& info) {
                              // GoogleTest allows no dot in a test name, so ksnc.exe becomes ksnc;
